The floors that the benchmark sets beside its phases are each timed by a single pass, so one interruption by the scheduler inflates the floor and makes phase / floor look better than it is. A floor should be the least time the work can take. Please have the array walk, the step draws and the tally's draws each timed over several passes, returning the seconds of the fastest one. The draw timers should still advance the generator and its draw count by only one pass's worth. A somewhat longer benchmark run is acceptable.

The three timers here, timeArrayWalk, timeStepDraws and timeTallyDrawsAtOnce, each read the clock twice, do the work once in between and return the elapsed seconds. The benchmark hands those seconds to reportFloor as the time a phase cannot go below. One reading of a steady clock is wall time, though, so it includes whatever else happened to the thread during that pass.

The error always goes one way. A context switch or an interrupt can only lengthen a pass, so a disturbed floor is too high and the phase's ratio to it is too low. That is the harmful direction, because a phase then seems close to its floor when it is not. For a lower bound the right estimate is therefore the minimum of several passes. A mean would still carry part of each disturbance, and a median would discard a better bound that has already been measured.

Suppose the undisturbed walk takes 2 ms, the only pass is interrupted for another 2 ms, and the phase took 6 ms with no draws. The present code returns 4 ms as the walk, and the ratio comes out as 1.50. With five passes of which one is interrupted, the minimum is 2 ms and the ratio is 3.00. These figures only illustrate the arithmetic, but they show how far one bad pass can mislead.

The caller could loop over the timers instead, but that is the wrong level. Each call of timeArrayWalk allocates and zeroes a fresh array, which would be repeated for nothing, and each call of a draw timer moves the generator on. The repetition belongs inside the timers, behind one helper, fastestPass, which takes a callable that times one pass. The public signatures stay as they are, so bench.cpp compiles and calls them as before.

The generator needs the most care. If five passes simply followed one another, timeStepDraws(1000) would add 5000 to the draw count instead of 1000, and the platform header says that the benchmark reports that count. For the tally there is a second problem: partner walks draw until a remainder is small enough, so passes starting from different states would do different amounts of work. The minimum would then partly select the luckiest draws rather than the least disturbed pass.

So fastestPass notes randState and randDraws before the first pass and puts both back before each pass. Every pass then makes the same draws, and the last one leaves the generator where a single pass leaves it. With timeStepDraws(1000), the count rises by 1000 both now and afterwards, and the next draw is the same number. platform::srand could restore the state, but it takes only a seed and its description says nothing of the draw count, so I assign the two variables in platform::detail directly. Reaching into detail is not pretty, but the header declares both, and the alternative is a wrong count.

Restoring is safe only while no DrawRun is alive, because a run holds the state itself and writes it back when it ends. In both draw timers the run lives in an inner block that closes before secondsSince is called, so it has ended before the helper touches the generator again. The array walk makes no draws, so for it the restore writes back the values that are already there.

In timeArrayWalk the allocation stays outside the repeated part, so the page faults still fall before the first clock reading. The pointer p runs on across the three walk calls, and a second pass would go past the end of the array unless p returned to the start, so each pass begins by setting p to organisms.get(). That assignment comes before the clock is read. The asm statement stays inside each timed span, so the increments of every pass are kept.

The increments now accumulate: each field ends at 5 rather than 1, and sum collects the values over all passes. For three organisms, one pass reads only zeros and stores 0 in sink, while five passes read 0, 3, 6, 9 and 12 in total and store 30. Nothing depends on that value, since sink exists only to keep the work alive. The later passes gain no unfair cache advantage either, because zeroing the array has already written all of it just before the first pass.

For timeStepDraws a lambda around the short body is enough, with sum local to the pass. The tally's body is much longer, so I would rather turn it into a file-local function, tallyDrawsPass, and let timeTallyDrawsAtOnce pass it to the helper. In the helper the callable is invoked from one place in the loop, which makes it easy for the compiler to inline and keeps the repetition from adding overhead inside the timed spans.

I choose five passes as a fixed constant. It gives a good chance of at least one quiet pass, and the extra cost is four more passes of work that is by definition less than the phases themselves. One trade-off is that repeating identical draws may let the branch predictor learn a very short tally. That can only lower the result, which is acceptable for a floor. The phase's own time remains a single sample, so a ratio can still be too high when the phase itself was interrupted.

A test should not assert durations beyond their being non-negative. What it can pin down is the generator: after timeStepDraws(n), drawCount() has risen by exactly n, and the next rand() equals the one that follows n plain draws from the same seed. For a tally with inWalks entries, the state and count afterwards should match one pass made by hand through a DrawRun. A run of timeArrayWalk with small, unequal counts under an address sanitizer would confirm that each pass stays within the array, and it should leave the next draw unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures the floors that reportFloor sets beside a phase's time: a walk over a packed array of
  * organism-sized records, n step draws, and a tally's draws made the fastest way a DrawRun allows.
- * Each timer stores its result in the volatile sink so that the work is kept, and the draw timers
- * advance the generator.
+ * Each timer makes several passes over the same work and returns the seconds of the fastest: what
+ * disturbs a pass only ever lengthens it. Results go to the volatile sink so that the work is kept.
+ * The draw timers advance the generator, by the draws of one pass.
  */
 #include "bench/phase_floor.h"
 
@@ -12,11 +13,31 @@
 #include "habitat/population.h"
 #include "platform/random.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 volatile uint64_t sink;  // keeps the walk's reads and the draws alive
+
+constexpr int passes = 5;  // that each timer makes
+
+// The least of the seconds that `passes` calls of timeOnePass return. Each pass starts from the
+// generator's state and draw count as they stand now, so that all make the same draws and the
+// generator ends where a single pass leaves it. No DrawRun may outlive a pass.
+template <class TimeOnePass>
+double fastestPass(TimeOnePass timeOnePass) {
+  const uint32_t state = platform::detail::randState;
+  const uint64_t draws = platform::detail::randDraws;
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < passes; ++pass) {
+    platform::detail::randState = state;
+    platform::detail::randDraws = draws;
+    fastest = std::min(fastest, timeOnePass());
+  }
+  return fastest;
+}
 
 }  // namespace
 
@@ -41,32 +62,40 @@
       *field += 1;
     }
   };
-  const auto start = BenchClock::now();
-  walk(counts.plants, sizeof(Plant));
-  walk(counts.herbivores, sizeof(Herbivore));
-  walk(counts.carnivores, sizeof(Carnivore));
-  // The empty asm with a memory clobber makes the compiler treat the array as read, so the
-  // increments cannot be dropped; it falls inside the timed span.
-  asm volatile("" : : "r"(organisms.get()) : "memory");  // the writes stay
-  const double seconds = secondsSince(start);
+  const double seconds = fastestPass([&] {
+    p = organisms.get();  // every pass walks the array from its start
+    const auto start = BenchClock::now();
+    walk(counts.plants, sizeof(Plant));
+    walk(counts.herbivores, sizeof(Herbivore));
+    walk(counts.carnivores, sizeof(Carnivore));
+    // The empty asm with a memory clobber makes the compiler treat the array as read, so the
+    // increments cannot be dropped; it falls inside the timed span.
+    asm volatile("" : : "r"(organisms.get()) : "memory");  // the writes stay
+    return secondsSince(start);
+  });
   sink = sum;
   return seconds;
 }
 
 double timeStepDraws(int64_t n) {
-  double sum = 0.0;
-  const auto start = BenchClock::now();
-  {
-    platform::DrawRun run;
-    // Each draw is divided by 32767.0 into a fraction; the sum exists only for sink.
-    for (int64_t i = 0; i < n; ++i) sum += run.next() / 32767.0;
-  }
-  const double seconds = secondsSince(start);
-  sink = static_cast<uint64_t>(sum);
-  return seconds;
+  return fastestPass([n] {
+    double sum = 0.0;
+    const auto start = BenchClock::now();
+    {
+      platform::DrawRun run;
+      // Each draw is divided by 32767.0 into a fraction; the sum exists only for sink.
+      for (int64_t i = 0; i < n; ++i) sum += run.next() / 32767.0;
+    }
+    const double seconds = secondsSince(start);
+    sink = static_cast<uint64_t>(sum);
+    return seconds;
+  });
 }
 
-double timeTallyDrawsAtOnce(const DrawTally& tally) {
+namespace {
+
+// Seconds of one pass over the tally's draws.
+double tallyDrawsPass(const DrawTally& tally) {
   constexpr int atOnce = 8;
   uint32_t sum = 0;
   const auto start = BenchClock::now();
@@ -106,6 +135,12 @@
   return seconds;
 }
 
+}  // namespace
+
+double timeTallyDrawsAtOnce(const DrawTally& tally) {
+  return fastestPass([&] { return tallyDrawsPass(tally); });
+}
+
 void reportFloor(std::FILE* stream, const char* name, double seconds, double draws, double walk) {
   // A zero floor prints a ratio of 0 rather than dividing.
   const double floor = draws + walk;
